Saving a screen can report success for a file that is not there as written. save_screen answers true once its last block has gone out, although DOS can still fail to complete the file when it is closed, and that answer is thrown away. SAVEPCX and SAVEOGF pass the wrong result on to the program. A save should count as successful only when the closed file is complete.

While there, break up the long bodies of show_picture and save_screen so that each stage has one clear outcome. Results and the order of work otherwise stay as they are.

The fault is at the very end of save_screen. The function wraps the handle in a DosFile, writes the header, the lines and the palette block with write_block, and finishes with a plain return true. The DosFile destructor then closes the file, and a destructor has no way to pass a result on. DosFile::close answers false when DOS could not complete the file, which means that a writer's file is not there as written. That is exactly the case in which the present code still says true.

This matters because the answer goes straight to the program. SAVEPCX and SAVEOGF return whatever save_screen returns, so a program that saves a screen and then overwrites it has only this one value to go by. A write that fails or comes back short already gives false, so a failed close is the one DOS failure on the saving path that disappears.

The smallest repair would be to replace the last return true with file.close(). That is the essential line, and it would work. But the reason the close was easy to miss is the shape of the function: mode selection, buffer sizing, header, line loop, palette block and three separate write_block calls with casts all stand in one body. show_picture has the same shape, with eight early returns of false between opening the file and drawing. I want each stage to have one outcome, so that the final answer is visibly the result of the last stage.

On the writing side I introduce a small class, BlockWriter, which owns the line buffer and the encoded-line buffer and has one operation, put. It writes the first size bytes of the encoded buffer, and a size of 0 counts as done without any DOS call. The present code has that rule twice, as size > 0 and block_size > 0. It is worth keeping with care, because DOS function 40h with a count of 0 is not a harmless write: it cuts the file at the current position.

The order in which the buffers are taken matters, because the data area works in LIFO order. Today the line buffer is taken first and the encoded scratch block second, and they are given back in reverse. As members of BlockWriter declared in that same order, line_ and then encoded_, they are constructed and destroyed the same way. buffers_ comes last because its initialiser uses both of them.

The encoded buffer keeps its size of 2 * display::kLineBufferSize + 2. With a line buffer of 5120 bytes that makes 10242 bytes, so the cast to uint16_t in put cannot lose anything for a block built inside that buffer. The comment about the worst case of the run codes moves to the class, next to the allocation it explains.

The line loop becomes save_lines. It still reads one scanline, encodes it and writes it on its own before it reads the next. I considered collecting several encoded lines into one larger DOS write, since the buffer could often hold more than one, but the header documents that every line is written on its own, and batching has nothing to do with the wrong answer. It stays out.

On the reading side, read_header takes over everything from the size check against the 128-byte array to decoded_line_length. It returns an AcceptedHeader, which holds the header bytes, the LineFormat and the decoded line length together. The bytes still have to be copied out of the line buffer, because detect_display_mode is handed the same buffer for the VESA information block before palette_step looks at the header. The structure owns its array, so returning it by value is safe, and bytes() builds its span from the copy the caller holds.

draw_lines currently takes format and line_length as two parameters, although the second is derived from the first. Passing the AcceptedHeader instead keeps the pair together. The checks inside the loop do not change: if line_length is 320 and the decoder stores only 300 bytes because the input ended, 300 < 320 breaks the loop before write_scanline in both versions, and show_picture still answers true because drawing has begun.

Both calls also turn a detected mode into a geometry and then test one flag of the table row. geometry_for does this once, with a pointer to member that selects shown_by_readers or saved_by_writers. The two detection calls stay different on purpose: the reader asks the VESA BIOS through detect_display_mode, while the writer uses detect_bios_display_mode, the BIOS mode byte alone. Merging those would change which modes are accepted, so only the lookup after detection is shared.

Two early exits of save_screen must keep answering true: a mode the writers do not save, and a mode for which build_header returns 0. Nothing has been written in either case, and the file layer then leaves no file. I do not route these through file.close(), because the documented answer there is true whatever becomes of the empty file. Only a save that has written its blocks takes its result from the close.

Take a save in which every write_block succeeds but the close fails. The present code reaches return true, the destructor closes the file, the false is dropped, and the program is told that the picture is saved. With the new ending, the last statement returns file.close(), so the caller gets false. If the close succeeds, the answer is true as before. If the header write already comes back short, both versions return false at that point and leave closing to the destructor.

Closing explicitly means that the destructor calls close a second time. DosFile documents that a file already closed answers true, so after a successful close the second call does no harm. After a failed close the handle has probably been given up as well, which still has to be checked in DosFile, but the second result is discarded either way. The explicit close also runs while BlockWriter still holds its buffers. That should be fine, since closing needs only the handle.

A test should pin down the new answer by making the close fail after all writes have gone through, and expect false from SAVEPCX or SAVEOGF. How to provoke that depends on the DOS model, so it has to be worked out there. Beside it, an ordinary save should still answer true, and so should a save in a mode that is not saved, with no file left behind. For the reader, a header file cut short, say 100 bytes where header_size is 128, should still give false with nothing drawn, and existing save and restore checks should give the same bytes and pixels.

@@ -126,21 +126,57 @@
   display::PictureInput input_;
 };
 
+// A header the reader accepts: its bytes, kept apart from the line buffer that the later steps
+// use again, and what it says about the lines.
+struct AcceptedHeader {
+  std::array<uint8_t, 128> storage{};
+  size_t size = 0;
+  LineFormat format;
+  size_t line_length = 0;
+
+  std::span<const uint8_t> bytes() const { return std::span(storage).first(size); }
+};
+
+// Reads the header through the line buffer; nullopt when it is cut short or refused.
+std::optional<AcceptedHeader> read_header(platform::Machine& pc, uint16_t handle, const PictureReader& reader,
+                                          display::LineBuffer& line) {
+  AcceptedHeader header;
+  header.size = reader.header_size;
+  if (header.size > header.storage.size()) return std::nullopt;
+  const std::optional<uint16_t> got = dos::read(pc, handle, line.ptr(), reader.header_size);
+  if (!got || *got < reader.header_size) return std::nullopt;
+  std::copy_n(line.bytes().begin(), header.size, header.storage.begin());
+
+  const std::optional<LineFormat> format = reader.parse_header(header.bytes());
+  if (!format) return std::nullopt;
+  const std::optional<size_t> line_length = decoded_line_length(*format);
+  if (!line_length) return std::nullopt;
+  header.format = *format;
+  header.line_length = *line_length;
+  return header;
+}
+
+// The table row of a detected mode when its flag `use` is set, else nullptr.
+const ModeGeometry* geometry_for(std::optional<display::DisplayMode> mode, bool ModeGeometry::*use) {
+  const ModeGeometry* geometry = mode ? display::mode_geometry(*mode) : nullptr;
+  return geometry && geometry->*use ? geometry : nullptr;
+}
+
 bool leaves_graphics_controller(MemoryLayout layout) {
   return layout == MemoryLayout::Linear || layout == MemoryLayout::Planar || layout == MemoryLayout::VesaBanked;
 }
 
-void draw_lines(platform::Machine& pc, const PictureReader& reader, const LineFormat& format, size_t line_length,
+void draw_lines(platform::Machine& pc, const PictureReader& reader, const AcceptedHeader& header,
                 const ModeGeometry& geometry, display::LineBuffer& line, display::PictureInput& input) {
   display::VesaWindowState window;
   if (geometry.layout == MemoryLayout::VesaBanked) display::set_vesa_window(pc, 0, window);
-  const display::ScreenPlacement placement = place_picture(format, geometry);
+  const display::ScreenPlacement placement = place_picture(header.format, geometry);
   ByteSource source = picture_source(pc, input);
-  const std::span<uint8_t> decoded = line.bytes().first(line_length);
+  const std::span<uint8_t> decoded = line.bytes().first(header.line_length);
   for (int32_t k = 0; k < placement.lines; ++k) {
     // A line that was not decoded completely is not written.
-    if (reader.decode_line(source, decoded) < line_length) break;
-    display::write_scanline(pc, geometry, decoded, format.plane_bytes, placement, k, window);
+    if (reader.decode_line(source, decoded) < header.line_length) break;
+    display::write_scanline(pc, geometry, decoded, header.format.plane_bytes, placement, k, window);
   }
   if (leaves_graphics_controller(geometry.layout)) display::reset_graphics_controller(pc);
 }
@@ -156,53 +192,72 @@
   InputBuffer buffer(pc, *input);
   display::LineBuffer line(pc);
 
-  std::array<uint8_t, 128> header_bytes{};
-  if (reader.header_size > header_bytes.size()) return false;
-  const std::span<uint8_t> header = std::span(header_bytes).first(reader.header_size);
-  const std::optional<uint16_t> got = dos::read(pc, *handle, line.ptr(), reader.header_size);
-  if (!got || *got < reader.header_size) return false;
-  std::copy_n(line.bytes().begin(), header.size(), header.begin());
-
-  const std::optional<LineFormat> format = reader.parse_header(header);
-  if (!format) return false;
-  const std::optional<size_t> line_length = decoded_line_length(*format);
-  if (!line_length) return false;
-  const std::optional<display::DisplayMode> mode = display::detect_display_mode(pc, line.ptr());
-  if (!mode) return false;
-  const ModeGeometry* geometry = display::mode_geometry(*mode);
-  if (!geometry || !geometry->shown_by_readers) return false;
+  const std::optional<AcceptedHeader> header = read_header(pc, *handle, reader, line);
+  if (!header) return false;
+  const ModeGeometry* geometry =
+      geometry_for(display::detect_display_mode(pc, line.ptr()), &ModeGeometry::shown_by_readers);
+  if (!geometry) return false;
 
   PaletteFile palette_file{*handle, line, reader.header_size};
-  reader.palette_step(pc, *geometry, header, palette_file);
-  draw_lines(pc, reader, *format, *line_length, *geometry, line, buffer.input());
+  reader.palette_step(pc, *geometry, header->bytes(), palette_file);
+  draw_lines(pc, reader, *header, *geometry, line, buffer.input());
   return true;
 }
+
+namespace {
+
+// The writer's buffers and the way of their blocks into the file. Every block written is built in
+// the encoded-line buffer, so each fits one DOS write.
+class BlockWriter {
+ public:
+  BlockWriter(platform::Machine& pc, uint16_t handle)
+      : pc_(pc),
+        handle_(handle),
+        line_(pc),
+        encoded_(pc.data(), 2 * display::kLineBufferSize + 2),
+        buffers_{line_, encoded_.bytes(), encoded_.ptr()} {}
+  WriterBuffers& buffers() { return buffers_; }
+  // Writes the first size bytes of the encoded-line buffer; an empty block is done without a
+  // DOS call, as a write of 0 bytes would cut the file.
+  bool put(size_t size) { return size == 0 || write_block(pc_, handle_, encoded_.ptr(), uint16_t(size)); }
+
+ private:
+  platform::Machine& pc_;
+  uint16_t handle_;
+  display::LineBuffer line_;
+  // The worst case of either run code: twice the longest unit, and one byte more.
+  platform::Scratch encoded_;
+  WriterBuffers buffers_;
+};
+
+// Every screen line, encoded and written on its own; false when a write fails.
+bool save_lines(platform::Machine& pc, const ModeGeometry& geometry, LineEncoder encode_line, BlockWriter& out) {
+  WriterBuffers& buffers = out.buffers();
+  for (int32_t y = 0; y < geometry.lines; ++y) {
+    const size_t unit = display::read_scanline(pc, geometry, y, buffers.line.bytes());
+    if (!out.put(encode_line(buffers.line.bytes().first(unit), buffers.encoded))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool save_screen(platform::Machine& pc, platform::Args args, const PictureWriter& writer) {
   const std::optional<uint16_t> handle = dos::create(pc, platform::arg_text(args, 0));
   if (!handle) return false;
   DosFile file(pc, *handle);
-  const std::optional<display::DisplayMode> mode = display::detect_bios_display_mode(pc);
-  const ModeGeometry* geometry = mode ? display::mode_geometry(*mode) : nullptr;
-  if (!geometry || !geometry->saved_by_writers) return true;  // nothing written: no file is left
-
-  display::LineBuffer line(pc);
-  // The worst case of either run code: twice the longest unit, and one byte more. Every block
-  // written is built in this buffer, so each fits one DOS write.
-  platform::Scratch encoded(pc.data(), 2 * display::kLineBufferSize + 2);
-  WriterBuffers buffers{line, encoded.bytes(), encoded.ptr()};
-
-  const size_t header_size = writer.build_header(pc, *geometry, buffers);
+  const ModeGeometry* geometry =
+      geometry_for(display::detect_bios_display_mode(pc), &ModeGeometry::saved_by_writers);
+  if (!geometry) return true;  // nothing written: no file is left
+
+  BlockWriter out(pc, *handle);
+  const size_t header_size = writer.build_header(pc, *geometry, out.buffers());
   if (header_size == 0) return true;  // a mode the format has no header for
-  if (!write_block(pc, *handle, encoded.ptr(), uint16_t(header_size))) return false;
-  for (int32_t y = 0; y < geometry->lines; ++y) {
-    const size_t unit = display::read_scanline(pc, *geometry, y, line.bytes());
-    const size_t size = writer.encode_line(line.bytes().first(unit), buffers.encoded);
-    if (size > 0 && !write_block(pc, *handle, encoded.ptr(), uint16_t(size))) return false;
-  }
-  const size_t block_size = writer.build_palette_block(pc, *geometry, buffers);
-  if (block_size > 0 && !write_block(pc, *handle, encoded.ptr(), uint16_t(block_size))) return false;
-  return true;
+  if (!out.put(header_size)) return false;
+  if (!save_lines(pc, *geometry, writer.encode_line, out)) return false;
+  if (!out.put(writer.build_palette_block(pc, *geometry, out.buffers()))) return false;
+  // The screen counts as saved only when DOS could complete the file.
+  return file.close();
 }
 
 }  // namespace formats
